Let a DACL be applied to a file when it names accounts through Windows' own SIDs for POSIX identities. Today a uid is recognised only as S-1-22-1-<uid> or LocalSystem, and a gid only as S-1-22-2-<gid>. An access-allowed ACE for the NFS SIDs S-1-5-88-1-<uid> and S-1-5-88-2-<gid>, or for OWNER RIGHTS (S-1-3-4), makes the whole descriptor fail with ERROR_NONE_MAPPED, although each identifies a definite POSIX entry. Accept these three and merge them with the other ACEs of the same entry. Descriptors we produce must keep the SIDs they use now.

The gap is in entryFor, which decides what POSIX entry a SID stands for. It accepts Everyone, LocalSystem, and SIDs of authority 22 with exactly two sub-authorities, the first being 1 for a user or 2 for a group. Every other SID reaches a return of std::nullopt, and the loop in entriesFromDescriptor turns that into WinError::NoneMapped for the whole descriptor.

That refusal is right for a SID that says nothing about a uid or gid, such as an ordinary Windows domain account. It is wrong for three forms that do. Windows uses S-1-5-88-1-<uid> and S-1-5-88-2-<gid> for identities known through NFS, and there the id is simply the last sub-authority. OWNER RIGHTS, S-1-3-4, holds no number, but it means whoever owns the file, and the owner's uid is already at hand in FileIdentity.

The contract in DaclTranslation.h says that ERROR_NONE_MAPPED is for SIDs without a uid or gid. The NFS SIDs plainly have one, and OWNER RIGHTS resolves to one as directly as LocalSystem resolves to the service's uid. So accepting them fits the documented meaning of the error, and the signatures do not have to change.

Take a file with ownerUid 1000, groupGid 100 and serviceUid 0, and an access-allowed ACE with GENERIC_READ for S-1-5-88-1-1001. Under the present code the SID is neither Everyone nor LocalSystem, and its authority is 5 rather than 22, so entryFor returns std::nullopt and the caller gets ERROR_NONE_MAPPED, 1332. With the new code the last sub-authority, 1001, is taken as a uid. It differs from ownerUid, so the ACE lands on User 1001 with permissions 4.

A second example shows the merging. On the same file, one ACE grants GENERIC_READ to S-1-5-88-1-1000 and another grants GENERIC_WRITE to S-1-3-4. Today the first of them already ends the conversion with 1332. Afterwards both resolve to uid 1000, which is the owner, so both use the key Owner with id 0, and the existing |= on granted gives that entry permissions 6.

The simplest approach would be more else-if branches in entryFor, each testing authority, size and individual sub-authorities. I do not like that, because the present branch already mixes two questions: which id a SID carries, and whether that id is the file's own. With NFS added, the comparison with groupGid would have to be repeated or the flow would become tangled. So I separate the questions. posixIdOf answers the first and returns a PosixId with a kind and an id, and entryFor keeps the second, together with the Everyone case.

To recognise a form I rebuild it and compare. posixIdOf takes the last sub-authority as a candidate id and checks whether the SID equals unixUserSid(id), nfsUserSid(id), groupSid(id) or nfsGroupSid(id). Sid's equality covers the authority and all sub-authorities, so a wrong length or a wrong lead-in fails without separate size checks. It also means that the S-1-22 SIDs are described by the same functions for writing and for reading, so the two directions cannot drift apart. The cost is a few small temporary objects per ACE, which hardly matters for lists limited to 0xFFFC bytes.

Taking the last sub-authority needs one guard, because calling back() on an empty vector is undefined. A SID's count of sub-authorities could be zero, and I do not know whether Sid::fromBytes rejects that. The present code is safe because it compares the size with 2 first, so posixIdOf returns std::nullopt for an empty list before reading anything. Such a SID therefore still ends in ERROR_NONE_MAPPED if it gets this far.

The accepted S-1-22 SIDs keep their results. S-1-22-1-<uid> and S-1-22-2-<gid> match the rebuilt forms exactly when the present branch accepts them, while S-1-22-3-7 matches none of them and stays refused. LocalSystem is still turned into serviceUid before the owner comparison, so on a file that the service owns it still comes back as Owner. An NFS SID that carries the service's uid behaves as the S-1-22-1 SID with that uid does: it becomes Owner or User depending on ownerUid.

OWNER RIGHTS needs some thought, because Windows also uses it to limit the implicit rights an owner has over the descriptor itself. POSIX entries hold only read, write and execute, so that aspect has no counterpart here. What remains is a grant to the current owner, and Owner is exactly that entry. CREATOR OWNER, S-1-3-0, is different: it is a placeholder for inheritance and not an account that is granted access, so I leave it refused.

The same NFS family also has S-1-5-88-3-<mode>, whose last number is a set of mode bits. It must not be mistaken for an id, and the comparison prevents that, because the sub-authority after 88 has to be 1 or 2. An access-allowed ACE for it keeps giving ERROR_NONE_MAPPED, and I say so in a comment at the point where the loop refuses it, since a reader who sees the other two forms accepted will wonder about this one.

Nothing changes in the outgoing direction. userSid still yields LocalSystem for the service's uid and the authority 22 SID otherwise, now through unixUserSid, and groupSid stays as it is. One consequence is that a DACL set with S-1-5-88-1-1001 reads back with S-1-22-1-1001. That is acceptable, since the file stores only the uid, and the header promises the S-1-22 form on reading.

PosixSecurity.cpp calls entriesFromDescriptor with a descriptor and the file's identity, so setting a file's security there should gain the new SIDs without any change of its own. The unit tests include a set of descriptors with expected errors. It still has to be checked that none of them uses one of the three new SIDs as its example of an unmappable one, but an unrelated account is the more probable choice.

New tests should pin down each accepted form: an NFS uid that is the owner and one that is not, an NFS gid that is the file's group and one that is not, and OWNER RIGHTS. One more case should mix S-1-22-1-1000 and S-1-5-88-1-1000 with different rights and expect a single entry holding both. On the refusing side, S-1-5-88-3-420, S-1-5-88-1 without an id, and S-1-3-0 should all give ERROR_NONE_MAPPED. Finally, a descriptor built from a User entry should still contain the S-1-22-1 SID, so that the new forms do not leak into what is written.

@@ -3,7 +3,8 @@
  * a DACL. Going out, each entry gets a SID from its tag and ids and a FILE_GENERIC mask from its
  * bits, and the DACL is sized first, then filled in entry order. Coming back, each access-allowed
  * ACE has its SID mapped to a tag and id and its mask to bits, merged per entry in a map seeded
- * with owner, owning group and others.
+ * with owner, owning group and others. More SIDs are understood than are written: besides the
+ * S-1-22 ones, the NFS SIDs that Windows has for uids and gids, and OWNER RIGHTS for the owner.
  */
 #include "sys/posix/DaclTranslation.h"
 
@@ -23,6 +24,16 @@
 constexpr uint64_t kUnixAuthority = 22;
 constexpr uint32_t kUnixUserRid = 1;
 constexpr uint32_t kUnixGroupRid = 2;
+
+// Windows' own SIDs for POSIX identities, read but never written. Ids known through NFS are
+// authority 5 followed by 88, then 1 for a uid or 2 for a gid, and the id. OWNER RIGHTS, which
+// stands for whoever owns the file, is authority 3 with sub-authority 4.
+constexpr uint64_t kNtAuthority = 5;
+constexpr uint32_t kNfsRid = 88;
+constexpr uint32_t kNfsUserRid = 1;
+constexpr uint32_t kNfsGroupRid = 2;
+constexpr uint64_t kCreatorAuthority = 3;
+constexpr uint32_t kOwnerRightsRid = 4;
 
 constexpr uint32_t kGenericRead = 0x80000000;
 constexpr uint32_t kGenericWrite = 0x40000000;
@@ -40,13 +51,20 @@
 constexpr uint32_t kWrite = 2;
 constexpr uint32_t kExecute = 1;
 
+Sid unixUserSid(uint32_t uid) { return Sid(kUnixAuthority, {kUnixUserRid, uid}); }
+
 Sid userSid(uint32_t uid, const FileIdentity& file) {
   // The service's uid becomes LocalSystem even when it owns the file: with serviceUid 0, uid 0
   // gives S-1-5-18 and uid 1000 gives S-1-22-1-1000.
-  return uid == file.serviceUid ? Sid::localSystem() : Sid(kUnixAuthority, {kUnixUserRid, uid});
+  return uid == file.serviceUid ? Sid::localSystem() : unixUserSid(uid);
 }
 
 Sid groupSid(uint32_t gid) { return Sid(kUnixAuthority, {kUnixGroupRid, gid}); }
+
+// The NFS forms only serve to recognise SIDs in a descriptor that is read.
+Sid nfsUserSid(uint32_t uid) { return Sid(kNtAuthority, {kNfsRid, kNfsUserRid, uid}); }
+
+Sid nfsGroupSid(uint32_t gid) { return Sid(kNtAuthority, {kNfsRid, kNfsGroupRid, gid}); }
 
 Sid sidOf(const AclEntry& entry, const FileIdentity& file) {
   switch (entry.tag) {
@@ -79,28 +97,43 @@
   return permissions;
 }
 
+// A uid or gid that a SID stands for.
+struct PosixId {
+  enum class Kind { User, Group };
+  Kind kind;
+  uint32_t id;
+};
+
+// The uid or gid behind a SID, in any of the forms understood; none for other SIDs.
+std::optional<PosixId> posixIdOf(const Sid& sid, const FileIdentity& file) {
+  using Kind = PosixId::Kind;
+  // These two name an account without holding its uid.
+  if (sid == Sid::localSystem()) return PosixId{Kind::User, file.serviceUid};
+  if (sid == Sid(kCreatorAuthority, {kOwnerRightsRid})) return PosixId{Kind::User, file.ownerUid};
+
+  // The other forms end in the id. Comparing with the SID rebuilt from it checks the authority,
+  // the length and the leading sub-authorities at once: S-1-22-3-7 and S-1-5-88-1 match nothing.
+  if (sid.subAuthorities().empty()) return std::nullopt;
+  const uint32_t id = sid.subAuthorities().back();
+  if (sid == unixUserSid(id) || sid == nfsUserSid(id)) return PosixId{Kind::User, id};
+  if (sid == groupSid(id) || sid == nfsGroupSid(id)) return PosixId{Kind::Group, id};
+  return std::nullopt;
+}
+
 // The POSIX entry a SID stands for, as tag and id.
 std::optional<std::pair<AclEntry::Tag, uint32_t>> entryFor(const Sid& sid, const FileIdentity& file) {
   using Tag = AclEntry::Tag;
-  // LocalSystem is resolved to the service uid before the owner check, so on a file the service
-  // owns it comes back as Owner.
   if (sid == Sid(kWorldAuthority, {0})) return std::pair{Tag::Other, 0u};
-  uint32_t uid = 0;
-  if (sid == Sid::localSystem()) {
-    uid = file.serviceUid;
-  } else if (sid.authority() == kUnixAuthority && sid.subAuthorities().size() == 2) {
-    const uint32_t id = sid.subAuthorities()[1];
-    if (sid.subAuthorities()[0] == kUnixGroupRid) {
-      // The file's own gid becomes OwningGroup with id 0, matching the seeded map key.
-      return id == file.groupGid ? std::pair{Tag::OwningGroup, 0u} : std::pair{Tag::Group, id};
-    }
-    // A first sub-authority other than 1 or 2 has no POSIX meaning.
-    if (sid.subAuthorities()[0] != kUnixUserRid) return std::nullopt;
-    uid = id;
-  } else {
-    return std::nullopt;
-  }
-  return uid == file.ownerUid ? std::pair{Tag::Owner, 0u} : std::pair{Tag::User, uid};
+  const std::optional<PosixId> found = posixIdOf(sid, file);
+  if (!found) return std::nullopt;
+  const uint32_t id = found->id;
+  if (found->kind == PosixId::Kind::Group) {
+    // The file's own gid becomes OwningGroup with id 0, matching the seeded map key.
+    return id == file.groupGid ? std::pair{Tag::OwningGroup, 0u} : std::pair{Tag::Group, id};
+  }
+  // LocalSystem is already resolved to the service uid here, so on a file the service owns it
+  // comes back as Owner.
+  return id == file.ownerUid ? std::pair{Tag::Owner, 0u} : std::pair{Tag::User, id};
 }
 
 }  // namespace
@@ -162,9 +195,11 @@
     const std::optional<Sid> sid = Sid::fromBytes(ace.subspan(8));
     if (!sid) return WinError::InvalidAcl;
     const auto entry = entryFor(*sid, file);
+    // Among the SIDs refused here is the NFS form S-1-5-88-3-<mode>: it ends in mode bits, not in
+    // a uid or gid.
     if (!entry) return WinError::NoneMapped;
-    // Several ACEs for one entry add up: one granting read and one granting write for
-    // S-1-22-1-1000 give User 1000 permissions 6.
+    // Several ACEs for one entry add up, whichever SID form each uses: read for S-1-22-1-1000 and
+    // write for S-1-5-88-1-1000 give User 1000 permissions 6.
     granted[*entry] |= permissionsOf(static_cast<uint32_t>(readLittleEndian(&ace[4], 4)));
   }
   // Replaced only after every ACE converted, so on error `entries` keeps its old content.
